A start made while the program already runs always ends silently with status 0, even when the running instance never answers. If that instance is just closing, the user clicks the icon and gets no window at all. If it hangs, nothing says so.

A second start should open the wizard itself once the other instance has ended. If the instance stays but does not answer for about three seconds, the start should tell the user so and end with 1. An answered request still ends with 0. An instance that cannot listen for later starts should say so on the terminal.

In run(), a start that does not own the InstanceLock calls InstanceChannel::askToRaise(channelPath) and returns 0. askToRaise returns a bool that is true once the running instance has answered, and run() drops that value. An instance that came to the front and one that never reacted therefore look the same to the user and to a calling script.

The most ordinary way to get no answer is closing the wizard and starting the program again at once. The lock is a local at the top of run(), and the channel is a later local of the same function, so the channel is destroyed well before the lock. In between, a second start finds the lock taken and nobody to talk to. It waits, gives up and ends, and by then the first instance is gone as well. The user asked for a window and has none.

The second way is a running instance that is stuck, or one whose channel never came up. channel.listen(channelPath) also returns a bool, false when it cannot listen, and run() ignores that too. Such an instance looks healthy, but every later start fails to reach it without a trace.

The first case needs a second attempt at the lock. An InstanceLock tries once, in its constructor, and can be neither copied nor assigned, so a new attempt means a new object. I hold it in a std::optional that stays a local of run() in the same place. emplace() destroys the failed attempt and constructs the next one, and the lock that finally succeeds still lives until the event loop has ended. A std::unique_ptr would do the same with a heap allocation that brings nothing here.

The simplest order would be one ask with the default timeout of 3000 ms and then one new attempt at the lock. That works, but a user who reopens the program right after closing it would always sit through the full three seconds. I prefer to split the wait: each ask gets 500 ms, and after each unanswered one the lock is tried again, until a QDeadlineTimer of 3000 ms has expired. An instance that is still starting gets about as long to answer as it does now.

Take a first instance that releases its lock 400 ms after the second start begins. With the present lines the second start asks once, gets false after up to 3000 ms and returns 0 with nothing on the screen. With the new lines the first ask ends after about 500 ms, the new InstanceLock succeeds, the loop stops because isOwner() is true, and run() goes on to build the wizard as any first start does.

Now take an instance that holds the lock throughout and never answers. At present the result is again 0 and silence. With the new lines about six asks go unanswered, the deadline passes, and the lock still belongs to the other process. The start then shows a warning that the program is running but does not respond, and returns 1. The last ask may begin just before the deadline, so the wait can reach about 3500 ms.

For that message I reuse tellLockFailure(), which already writes to stderr, shows a box through QtMessageSink and returns 1. The header of CQLApp says that a start which cannot take the lock says why and ends with 1, and this case fits that sentence. Returning 0 after a warning would leave scripts as blind as they are today. The text is in Japanese, like the program's other texts, and the caption comes from applicationName(), which the constructor sets.

The order of the tests in run() matters. The helper returns true only when the running instance answered, and run() then returns 0. Otherwise error() is tested before isOwner(), as now, because a failed lock is also not owned. The loop stops on an error as well, so a lock file that cannot be opened on a later attempt is reported with its own reason and not as a silent instance. A start that owns the lock at once, or whose first attempt fails with an error, never enters the loop and makes no ask.

Two later starts may wait side by side. When the first instance ends, only one of them can take the lock. The other keeps asking on the same channel path and is answered once the new owner listens, provided that happens before its deadline. A busy instance may receive several requests from one start and be raised more than once, which should be harmless. If askToRaise ever returns false before its timeout, the loop asks more often but still ends at the deadline.

For a failed listen() I add a line on stderr and nothing more. The wizard works without the channel, so a message box at every start would bother the user over something that only matters to a later start. That later start now explains itself after its wait. The line begins with desktopFileName(), which gives the same prefix that tellLockFailure() writes.

Tests should pin down four things with two processes. A second start against a responsive wizard ends with 0 and shows no box. A second start whose rival releases the lock during the wait opens its own wizard. A lock held by a process without a channel leads to the warning and status 1, once the box is dismissed. A lock file that cannot be opened still gives the existing failure message and 1. The third case is the one where a caller sees a different status from today.

@@ -1,12 +1,15 @@
 /*
  * Sets up the application and carries one run from single-instance lock to exit status. The lock
- * comes first: a failure is reported, and a second start only signals the running one through the
- * channel. The owner then fixes the settings path, builds engine, wizard, jobs and pages on the
- * stack, and stays in the event loop until the wizard finishes.
+ * comes first: a failure is reported, and a second start signals the running one through the
+ * channel, takes its place when it ends meanwhile, and reports one that does not answer. The owner
+ * then fixes the settings path, builds engine, wizard, jobs and pages on the stack, and stays in
+ * the event loop until the wizard finishes.
  */
 #include "app/cqlapp.h"
 
+#include <QDeadlineTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/cqldlg.h"
 #include "app/dialogjobs.h"
@@ -34,6 +37,37 @@
 // Names both the lock and the socket, so a later start finds the first one's channel.
 const std::string kInstanceName = "Vid-AvidUV";
 
+// How long a later start waits for the running instance, and how long one request may take of that
+// before the lock is tried again.
+constexpr int kAnswerWaitMs = 3000;
+constexpr int kRequestMs = 500;
+
+// Asks the instance that holds the lock to come to the front; true once it answered. That instance
+// may be closing, its channel gone and its lock still held, so the lock is tried again after every
+// request without an answer. On false, lock holds the last attempt: owned when the other instance
+// has ended, failed, or still held elsewhere. Does nothing for a lock that is owned or failed.
+bool raiseRunning(std::optional<InstanceLock>& lock, const QString& channelPath,
+                  const std::string& fallbackFolder)
+{
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!lock->isOwner() && lock->error() == 0 && !deadline.hasExpired()) {
+        if (InstanceChannel::askToRaise(channelPath, kRequestMs))
+            return true;
+        lock.emplace(kInstanceName, fallbackFolder);
+    }
+    return false;
+}
+
+// What a later start says when the running instance keeps the lock but does not answer.
+Message noAnswerMessage()
+{
+    return {QCoreApplication::applicationName().toStdString(),
+            "プログラムはすでに起動していますが、応答がありません。\n"
+            "しばらく待っても画面が表示されない場合は、起動中のプログラムを終了してから、"
+            "もう一度起動してください。",
+            MessageIcon::Warning, MessageButtons::Ok};
+}
+
 }  // namespace
 
 CQLApp::CQLApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -46,21 +80,23 @@
     ContextMenuKey::install();
 }
 
-// A later start brings the running wizard to the front and ends with 0.
+// A later start brings the running wizard to the front and ends with 0. It runs the wizard itself
+// when the other instance ends meanwhile, and ends with 1 when that one stays but does not answer.
 int CQLApp::run()
 {
     const AppLocations locations = AppLocations::forExecutable(AppLocations::currentExecutable());
-    // A local of run(), so it lives until the event loop has ended.
-    const InstanceLock lock(kInstanceName, locations.configFolder);
-    const QString channelPath = InstanceChannel::socketPath(lock.folder(), kInstanceName);
-    // Tested before ownership, so a failed lock is reported with 1 and not taken for a second
-    // start.
-    if (lock.error() != 0)
-        return tellLockFailure(lock.failureMessage());
-    if (!lock.isOwner()) {
-        InstanceChannel::askToRaise(channelPath);
+    // A local of run(), so it lives until the event loop has ended; optional, so that a later
+    // start can try again.
+    std::optional<InstanceLock> lock(std::in_place, kInstanceName, locations.configFolder);
+    const QString channelPath = InstanceChannel::socketPath(lock->folder(), kInstanceName);
+    if (raiseRunning(lock, channelPath, locations.configFolder))
         return 0;
-    }
+    // Tested before ownership, so a failed lock is reported with its own reason and not taken for
+    // an instance that does not answer.
+    if (lock->error() != 0)
+        return tellLockFailure(lock->failureMessage());
+    if (!lock->isOwner())
+        return tellLockFailure(noAnswerMessage());
 
     // Must precede the first SettingsFile::program() below; the wizard's constructor calls it too.
     SettingsFile::setProgramPath(JoinPath(locations.configFolder, "Quillane.ini"));
@@ -85,7 +121,10 @@
                                       AppLocations::currentExecutable()));
     wizard.setPage(5, new CQL_CompleteDlg([&jobs] { return jobs.lastSave(); }, &cards));
     InstanceChannel channel;
-    channel.listen(channelPath);
+    // The wizard works without the channel, so this is no reason for a message box.
+    if (!channel.listen(channelPath))
+        std::fprintf(stderr, "%s: cannot listen at %s; a later start cannot raise this window\n",
+                     qPrintable(desktopFileName()), qPrintable(channelPath));
     channel.raiseOnRequest(&wizard);
     // The wizard's closeEvent() calls done(0), which emits finished and so ends exec().
     connect(&wizard, &QDialog::finished, this, &QCoreApplication::quit);
@@ -95,7 +134,8 @@
     return wizard.endSignal() == 0 ? 0 : 128 + wizard.endSignal();
 }
 
-// Said on the terminal too, for a start from one or from a script.
+// For a lock that failed and for one held by an instance that does not answer. Said on the
+// terminal too, for a start from one or from a script.
 int CQLApp::tellLockFailure(const Message& message)
 {
     std::fprintf(stderr, "quillane: %s\n", message.text.c_str());
